The picture checks in the hardware display tests look at too little. The virtual-screen test reads the red byte of a few points. The texture-size test reads the blue byte of an all-white texture, so a wrong source part or a wrong colour can pass. The tests should compare full colours over areas, and a failed area check should name the pixel. They should also cover three more things: blended textures after an eviction, a texture made after another gives its memory back, and partial captures against the whole screen. No existing check may become weaker.

The tests draw a frame, capture part of the screen and look at the result. The capture helper returns a bare byte vector in blue, green, red order, so each test has to know the width it asked for and compute `3 * (y * width + x)` plus a channel offset. That arithmetic appears with 140 and with 800 as the width. It is easier to read one byte of a few pixels than to check a picture, and most of these tests do just that.

The texture-size test shows the cost. It fills a 100 x 30 texture with 0x7FFF, draws it at (10, 10) and compares the blue byte of each pixel with 0xFF inside and 0 outside. If the device copy is padded to 128 x 32 and the draw reads a source that is a few columns off but still within the white area, the test still passes. It proves the extent of the quad but not which texels landed where, although its subject is a quad that draws exactly the source asked for.

The virtual-screen test has the same weakness in another form. After the stretched frame it reads the red byte at six points. A yellow pixel at (240, 240), FFFF00 instead of FF0000, has a red byte of 0xFF at index 576722 and is accepted. A stray mark anywhere between the sampled points is not seen at all.

I make the capture carry its rectangle, so that a pixel is asked for by its screen position and comes back as one 0xRRGGBB value. On top of that I want one area check: the picture is a list of coloured boxes on black, and each pixel of the captured part must match. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel with both colours. For the yellow pixel above the message ends "(240, 240) is FFFF00, not FF0000".

I could instead write every expectation as a hex golden through `HexRowsBgr24`. That suits a picture of 4 x 2 pixels, and I use it there, but an 800 x 600 picture as hex text is unreadable both in the source and in a failure. A hash would be short but would say nothing about where the picture went wrong. Boxes fit because the larger pictures here are plain rectangles.

The stretched frames need a tolerance, because linear filtering mixes the edge of the quad with the black next to it. The present checks look two pixels inside the left edge, at `right - 3`, and three pixels outside. With a stretch of two, a destination pixel draws on source pixels at most one step apart, so a band of two pixels on either side of an edge is enough to skip. That band still leaves out all the points sampled today, so nothing is loosened. The unscaled quads get no band and must be exact to the pixel.

For the texture-size test I give the texture four quarters of 50 x 15 in red, green, blue and white. The whole texture drawn at (10, 10) must show the green quarter from x = 60 to 109 and y = 10 to 24. A second quad takes the source from (40, 10) with size 60 x 20 and lands at (10, 45), so its red corner is only 10 x 5 pixels. A shift of one texel in either direction then moves a colour boundary and fails, with each of the four device records.

In the virtual-screen cases I add a region that starts at (30, 20), because the first region has an offset in x only. A quad at (150, 220) is at (120, 200) within that region. Doubled and moved by the target of 100, it must appear at (340, 400) with a side of 80. For these cases I compare the surroundings of the quad within 16 pixels. These checks are about placement, and whether the virtual target itself starts each frame black is a separate question that I do not want to settle by accident.

The frame test compares a first picture with a later one and then expects twelve zero bytes. Equality alone would also hold for two wrong pictures, and the zeros do not show that the last frame drew anything. I compare against the actual colours instead. The expected values come from what the goldens already show: 0x4210 appears as 838383 where a transparent pixel leaves it alone, and 0x2D6B added to blue gives 5A5AFF, so its own value is 5A5A5A. The final frame must then be black on the left and 00FF00 0000FF over 838383 5A5A5A on the right. I also add a frame with no draw call, beside the one whose single draw has blend 0.

The blended goldens draw each blended texture once after its load. The display documents that a device copy can be evicted and is made again from the memory copy, and subtractive textures are stored inverted, which makes them the interesting ones to rebuild. I put the drawing into a lambda, keep the golden text and the snapshot as they are, then evict and draw again. The second picture must be byte for byte the first, so no second golden has to be kept.

The budget test fills all four textures with the same green and draws the fourth, reading one pixel of it. With four different colours drawn side by side, a mix-up between textures shows. I also give one texture back while the other three stay. The budget must then read two textures' worth of bytes, and the next texture must lie in local video memory again, while the fourth stays outside because a surface takes its bytes when it is made.

The capture test reads the presented window at (0, 0) only. I read five positions, among them the far corner, and compare them with the capture under the same 0xF8F8F8 mask that is used now, since a window surface may hold fewer bits. I take these readings before any capture, so that reading the back target cannot influence them. Three smaller captures must then agree with the whole screen at the same positions, which pins down that the buffer is addressed by screen coordinates even when the rectangle does not start at the origin.

Two tests need little. The comparison with the software display masks the raw bytes, so it keeps working on bytes and just takes them out of the capture. The full-screen test compares the whole 4 x 2 picture instead of its first pixel, which also checks the key and the grey values in a 32-bit mode.

The main risk is asserting something the display does not promise. I keep to colours that the goldens already fix, to placements that follow from a stretch of 600 / 300, and to the byte accounting that the budget class defines. The area loop visits at most 480,000 pixels with one or two boxes each, so I expect the cost to be small, and the new helpers stay inside the anonymous namespace.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,66 @@
     CDisplayD3DOptions o;
     o.caps = CD3DDeviceCaps{std::move(formats), alphaCompare, colorKey, max};
     return o;
+}
+
+constexpr CKyRect kD3dScreen(0, 0, 800, 600);
+
+// kD3dPicture drawn opaque over black, four columns wide; the black shows through the key.
+const char* const kD3dPictureHex = "FF0000 000000 00FF00 0000FF\n"
+                                   "FFFFFF 000000 838383 5A5A5A\n";
+
+// A captured part of the screen, its pixels found by their screen positions.
+struct D3dShot {
+    CKyRect rect;
+    // Blue, green, red; rows 3 x the rectangle's width apart.
+    std::vector<uint8_t> bytes;
+
+    // The pixel at a screen position inside the rectangle, as 0xRRGGBB.
+    uint32_t At(int32_t x, int32_t y) const {
+        const size_t i = 3 * (static_cast<size_t>(y - rect.y1) * rect.Width() + (x - rect.x1));
+        return (uint32_t(bytes[i + 2]) << 16) | (uint32_t(bytes[i + 1]) << 8) | uint32_t(bytes[i]);
+    }
+    std::string Hex() const {
+        return kytest::HexRowsBgr24(bytes.data(), rect.Width(), rect.Height(), 3 * rect.Width());
+    }
+};
+
+// A rectangle of the screen in one colour (0xRRGGBB).
+struct D3dBox {
+    CKyRect rect;
+    uint32_t color;
+};
+
+// Whether the shot shows exactly these boxes on black. Pixels within `blur` of a box's edge, on
+// either side, are not looked at: a stretched picture is filtered there.
+::testing::AssertionResult ShowsBoxes(const D3dShot& shot, const std::vector<D3dBox>& boxes,
+                                      int32_t blur = 0) {
+    for (int32_t y = shot.rect.y1; y < shot.rect.y2; ++y)
+        for (int32_t x = shot.rect.x1; x < shot.rect.x2; ++x) {
+            uint32_t expected = 0;
+            bool nearEdge = false;
+            for (const D3dBox& b : boxes) {
+                const CKyRect& r = b.rect;
+                const CKyRect core(r.x1 + blur, r.y1 + blur, r.x2 - blur, r.y2 - blur);
+                const CKyRect reach(r.x1 - blur, r.y1 - blur, r.x2 + blur, r.y2 + blur);
+                if (core.Contains(CKyPoint(x, y)))
+                    expected = b.color;
+                else if (reach.Contains(CKyPoint(x, y)))
+                    nearEdge = true;
+            }
+            const uint32_t shown = shot.At(x, y);
+            if (nearEdge || shown == expected) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "(%d, %d) is %06X, not %06X", int(x), int(y), unsigned(shown),
+                          unsigned(expected));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The part of the screen within 16 pixels of a box.
+CKyRect Around(const CKyRect& box) {
+    return CKyRect(box.x1 - 16, box.y1 - 16, box.x2 + 16, box.y2 + 16).Intersect(kD3dScreen);
 }
 
 // A headless main window of 800 x 600 client pixels and the hardware display over it.
@@ -84,15 +147,16 @@
         d.BlitTexture(t.get(), &src, &at, &size, blend);
     }
 
-    // The screen's pixels of the rectangle, three bytes a pixel, rows 3 x width apart.
-    static std::vector<uint8_t> Capture(IKyRasterizer& d, const CKyRect& r) {
+    // The screen's pixels of the rectangle.
+    static D3dShot Capture(IKyRasterizer& d, const CKyRect& r) {
         const int32_t pitch = 3 * r.x2;
         std::vector<uint8_t> all(static_cast<size_t>(pitch) * r.y2);
         EXPECT_TRUE(d.CaptureScreen24(all.data(), pitch, &r));
-        std::vector<uint8_t> out;
+        D3dShot shot{r, {}};
         for (int32_t y = r.y1; y < r.y2; ++y)
-            out.insert(out.end(), all.begin() + y * pitch + 3 * r.x1, all.begin() + y * pitch + 3 * r.x2);
-        return out;
+            shot.bytes.insert(shot.bytes.end(), all.begin() + y * pitch + 3 * r.x1,
+                              all.begin() + y * pitch + 3 * r.x2);
+        return shot;
     }
 
     RecordingLog m_log;
@@ -236,18 +300,32 @@
         device.squareTextures = c.square;
         std::unique_ptr<CDisplayD3D> d = Make({}, device);
         ASSERT_NE(d, nullptr);
-        refcount_ptr<CDisplaySurface> t = Texture(*d, std::vector<uint16_t>(100 * 30, 0x7FFF), 100, 255);
+        // Quarters of 50 x 15 in red, green, blue and white, so that a shifted source shows.
+        const uint16_t quarters[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+        std::vector<uint16_t> pixels(100 * 30);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 100; ++x)
+                pixels[y * 100 + x] = quarters[2 * (y / 15) + x / 50];
+        refcount_ptr<CDisplaySurface> t = Texture(*d, pixels, 100, 255);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->GetSize(), c.real);
         d->BeginFrame();
         Blit(*d, t, {10, 10}, {100, 30}, 255);
+        Blit(*d, t, {10, 45}, {60, 20}, 255, {40, 10});
         d->EndFrame();
-        const std::vector<uint8_t> shot = Capture(*d, CKyRect(0, 0, 140, 60));
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 140; ++x) {
-                const bool inside = x >= 10 && x < 110 && y >= 10 && y < 40;
-                ASSERT_EQ(shot[3 * (y * 140 + x)], inside ? 0xFF : 0) << x << "," << y;
-            }
+        const std::vector<D3dBox> boxes = {
+            // The whole texture.
+            {CKyRect(10, 10, 60, 25), 0xFF0000},
+            {CKyRect(60, 10, 110, 25), 0x00FF00},
+            {CKyRect(10, 25, 60, 40), 0x0000FF},
+            {CKyRect(60, 25, 110, 40), 0xFFFFFF},
+            // Its part from (40, 10) to the last column and row.
+            {CKyRect(10, 45, 20, 50), 0xFF0000},
+            {CKyRect(20, 45, 70, 50), 0x00FF00},
+            {CKyRect(10, 50, 20, 65), 0x0000FF},
+            {CKyRect(20, 50, 70, 65), 0xFFFFFF},
+        };
+        EXPECT_TRUE(ShowsBoxes(Capture(*d, CKyRect(0, 0, 140, 80)), boxes));
     }
 }
 
@@ -279,7 +357,7 @@
     d->BeginFrame();
     Blit(*d, t, {0, 0}, {4, 2}, 255);
     d->EndFrame();
-    EXPECT_EQ(Capture(*d, CKyRect(0, 0, 1, 1)), std::vector<uint8_t>({0, 0, 0xFF}));
+    EXPECT_EQ(Capture(*d, CKyRect(0, 0, 4, 2)).Hex(), kD3dPictureHex);
     d->ShowDesktop();
     EXPECT_EQ(m_log.Count("PRESENTFAILED"), 0);
     const CDisplayMode missing{300, 200, 16};
@@ -298,19 +376,25 @@
     Blit(*d, t, {0, 0}, {4, 2}, 255);
     EXPECT_TRUE(d->IsSceneBegun());
     d->EndFrame();
-    const std::vector<uint8_t> first = Capture(*d, CKyRect(0, 0, 4, 2));
+    const CKyRect picture(0, 0, 4, 2);
+    EXPECT_EQ(Capture(*d, picture).Hex(), kD3dPictureHex);
     d->BeginFrame();
     Blit(*d, t, {0, 0}, {4, 2}, 0); // draws nothing
     EXPECT_FALSE(d->IsSceneBegun());
     EXPECT_EQ(d->GetQuadCount(), 0);
     d->EndFrame();
-    EXPECT_EQ(Capture(*d, CKyRect(0, 0, 4, 2)), first);
+    EXPECT_EQ(Capture(*d, picture).Hex(), kD3dPictureHex);
+    // The same without any draw call.
+    d->BeginFrame();
+    EXPECT_FALSE(d->IsSceneBegun());
+    d->EndFrame();
+    EXPECT_EQ(Capture(*d, picture).Hex(), kD3dPictureHex);
     // The next drawn frame starts from black.
     d->BeginFrame();
     Blit(*d, t, {2, 0}, {2, 2}, 255, {2, 0});
     d->EndFrame();
-    const std::vector<uint8_t> second = Capture(*d, CKyRect(0, 0, 2, 2));
-    EXPECT_EQ(second, std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(Capture(*d, picture).Hex(), "000000 000000 00FF00 0000FF\n"
+                                          "000000 000000 838383 5A5A5A\n");
     EXPECT_EQ(m_log.Count("PRESENTFAILED"), 0);
 }
 
@@ -335,7 +419,7 @@
         Blit(d, back, {20, 0}, {5, 3}, 255, {3, 2});
         Blit(d, indexed, {24, 4}, {6, 2}, 255);
         d.EndFrame();
-        std::vector<uint8_t> shot = Capture(d, CKyRect(0, 0, 32, 8));
+        std::vector<uint8_t> shot = Capture(d, CKyRect(0, 0, 32, 8)).bytes;
         for (uint8_t& c : shot)
             c &= 0xF8;
         return shot;
@@ -369,13 +453,16 @@
     refcount_ptr<CDisplaySurface> over[4];
     for (int i = 0; i < 4; ++i)
         over[i] = Texture(*d, kD3dPicture, 4, kinds[i]);
-    d->BeginFrame();
-    for (int i = 0; i < 4; ++i) {
-        Blit(*d, back, {4 * i, 0}, {4, 2}, 255);
-        Blit(*d, over[i], {4 * i, 0}, {4, 2}, kinds[i]);
-    }
-    d->EndFrame();
-    const std::vector<uint8_t> shot = Capture(*d, CKyRect(0, 0, 16, 2));
+    const auto draw = [&] {
+        d->BeginFrame();
+        for (int i = 0; i < 4; ++i) {
+            Blit(*d, back, {4 * i, 0}, {4, 2}, 255);
+            Blit(*d, over[i], {4 * i, 0}, {4, 2}, kinds[i]);
+        }
+        d->EndFrame();
+        return Capture(*d, CKyRect(0, 0, 16, 2)).bytes;
+    };
+    const std::vector<uint8_t> shot = draw();
     // The snapshot shows each pixel as a square of 16 x 16.
     std::vector<uint8_t> large(256 * 32 * 3);
     for (int y = 0; y < 32; ++y)
@@ -398,6 +485,9 @@
               "FFFFFF 000000 FF8383 5A5AFF "
               "000000 000000 7B0000 0000A4 "
               "404040 000000 DF2020 1616D5\n");
+    // Device copies made again from the memory copies blend the same.
+    d->EvictTextures();
+    EXPECT_EQ(kytest::HexRowsBgr24(draw().data(), 16, 2, 48), kytest::HexRowsBgr24(shot.data(), 16, 2, 48));
 }
 
 // With option D and a smaller minimum size, the frame's quads go into the virtual screen, shown
@@ -417,38 +507,26 @@
     Blit(*d, t, {150, 100}, {40, 40}, 255);
     d->BeginVirtualScreen(&region, &target); // once a frame
     d->EndFrame();
-    const std::vector<uint8_t> shot = Capture(*d, CKyRect(0, 0, 800, 600));
-    const auto red = [&](int x, int y) { return shot[3 * (y * 800 + x) + 2]; };
     // (150, 100) is (100, 100) in the region, (200, 200) on the screen; 40 pixels become 80.
-    EXPECT_EQ(red(240, 240), 0xFF);
-    EXPECT_EQ(red(205, 205), 0xFF);
-    EXPECT_EQ(red(275, 275), 0xFF);
-    EXPECT_EQ(red(190, 240), 0);
-    EXPECT_EQ(red(290, 240), 0);
-    EXPECT_EQ(red(100, 100), 0);
-
-    // A narrower region keeps its proportions at the target position; the whole texture fills the
-    // whole screen, wherever the target.
+    EXPECT_TRUE(ShowsBoxes(Capture(*d, kD3dScreen), {{CKyRect(200, 200, 280, 280), 0xFF0000}}, 2));
+
+    // A narrower region keeps its proportions at the target position, wherever it starts; the whole
+    // texture fills the whole screen, wherever the target.
     struct Case {
         CKyRect region;
-        CKyPoint target;
-        ky::Rect red;
+        CKyPoint target, at;
+        CKyRect red;
     };
-    for (const Case& c : {Case{CKyRect(0, 0, 200, 300), CKyPoint(100, 0), {100, 0, 180, 80}},
-                          Case{CKyRect(0, 0, 400, 300), CKyPoint(100, 0), {0, 0, 80, 80}}}) {
+    for (const Case& c :
+         {Case{CKyRect(0, 0, 200, 300), CKyPoint(100, 0), CKyPoint(0, 0), CKyRect(100, 0, 180, 80)},
+          Case{CKyRect(30, 20, 230, 320), CKyPoint(100, 0), CKyPoint(150, 220), CKyRect(340, 400, 420, 480)},
+          Case{CKyRect(0, 0, 400, 300), CKyPoint(100, 0), CKyPoint(0, 0), CKyRect(0, 0, 80, 80)}}) {
+        SCOPED_TRACE(testing::Message() << c.red.x1 << "," << c.red.y1);
         d->BeginFrame();
         d->BeginVirtualScreen(&c.region, &c.target);
-        Blit(*d, t, {0, 0}, {40, 40}, 255);
+        Blit(*d, t, c.at, {40, 40}, 255);
         d->EndFrame();
-        const std::vector<uint8_t> s = Capture(*d, CKyRect(0, 0, 800, 600));
-        const auto at = [&](int x, int y) { return s[3 * (y * 800 + x) + 2]; };
-        EXPECT_EQ(at(c.red.left + 2, c.red.top + 2), 0xFF) << c.target.x;
-        EXPECT_EQ(at(c.red.right - 3, c.red.bottom - 3), 0xFF);
-        EXPECT_EQ(at(c.red.right + 3, c.red.top + 2), 0);
-        EXPECT_EQ(at(c.red.left + 2, c.red.bottom + 3), 0);
-        if (c.red.left > 0) {
-            EXPECT_EQ(at(c.red.left - 3, c.red.top + 2), 0);
-        }
+        EXPECT_TRUE(ShowsBoxes(Capture(*d, Around(c.red)), {{c.red, 0xFF0000}}, 2));
     }
 
     // After the first quad the region is refused: the quad lands on the screen unscaled.
@@ -457,9 +535,9 @@
     d->BeginVirtualScreen(&region, &target);
     Blit(*d, t, {300, 300}, {40, 40}, 255);
     d->EndFrame();
-    const std::vector<uint8_t> plain = Capture(*d, CKyRect(0, 0, 800, 600));
-    EXPECT_EQ(plain[3 * (320 * 800 + 320) + 2], 0xFF);
-    EXPECT_EQ(plain[3 * (120 * 800 + 170) + 2], 0xFF);
+    const std::vector<D3dBox> unscaled = {{CKyRect(150, 100, 190, 140), 0xFF0000},
+                                          {CKyRect(300, 300, 340, 340), 0xFF0000}};
+    EXPECT_TRUE(ShowsBoxes(Capture(*d, kD3dScreen), unscaled));
     EXPECT_EQ(m_log.Count("PRESENTFAILED"), 0);
 }
 
@@ -475,9 +553,15 @@
     EXPECT_EQ(d->GetQuadCount(), 6000);
     EXPECT_FLOAT_EQ(d->GetDepth(), 0.999f);
     d->EndFrame();
-    uint32_t shown = 0;
-    ASSERT_TRUE(ky::ReadPresentedPixel(0, 0, &shown));
-    EXPECT_EQ(shown & 0xF8F8F8, 0xF80000u);
+    // The window's pixels are read before any capture and compared with the captured ones below.
+    const std::vector<CKyPoint> looked = {{0, 0}, {3, 1}, {400, 13}, {799, 0}, {799, 599}};
+    std::vector<uint32_t> shown;
+    for (const CKyPoint& p : looked) {
+        uint32_t rgb = 0;
+        ASSERT_TRUE(ky::ReadPresentedPixel(p.x, p.y, &rgb));
+        shown.push_back(rgb & 0xF8F8F8);
+    }
+    EXPECT_EQ(shown[0], 0xF80000u);
 
     std::vector<uint8_t> buffer(2400 * 600, 0xAB);
     for (const CKyRect& r : {CKyRect(0, 0, 801, 600), CKyRect(0, 0, 800, 601), CKyRect(-1, 0, 4, 4)})
@@ -486,6 +570,18 @@
     EXPECT_EQ(buffer, std::vector<uint8_t>(2400 * 600, 0xAB));
     EXPECT_TRUE(d->Capture24(buffer.data(), 2400, CKyRect(0, 0, 800, 600)));
     EXPECT_EQ(buffer[2] & 0xF8, 0xF8); // red, five bits widened
+
+    const D3dShot whole = Capture(*d, kD3dScreen);
+    for (size_t i = 0; i < looked.size(); ++i)
+        EXPECT_EQ(shown[i], whole.At(looked[i].x, looked[i].y) & 0xF8F8F8)
+            << looked[i].x << "," << looked[i].y;
+    // A smaller capture has the same pixels at the same screen positions.
+    for (const CKyRect& r : {CKyRect(3, 1, 9, 5), CKyRect(700, 20, 800, 40), CKyRect(0, 29, 800, 30)}) {
+        const D3dShot part = Capture(*d, r);
+        for (int32_t y = r.y1; y < r.y2; ++y)
+            for (int32_t x = r.x1; x < r.x2; ++x)
+                ASSERT_EQ(part.At(x, y), whole.At(x, y)) << x << "," << y;
+    }
 }
 
 // Textures take the video-memory budget while it lasts and are still made, and still drawn, after.
@@ -494,16 +590,35 @@
     options.videoMemoryBytes = 3 * 64 * 64 * 2;
     std::unique_ptr<CDisplayD3D> d = Make(options);
     ASSERT_NE(d, nullptr);
+    const uint16_t pixels[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    const uint32_t colors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     std::vector<refcount_ptr<CDisplaySurface>> textures;
-    for (int i = 0; i < 4; ++i)
-        textures.push_back(Texture(*d, std::vector<uint16_t>(64 * 64, 0x03E0), 64, 255));
+    std::vector<D3dBox> boxes;
+    for (int i = 0; i < 4; ++i) {
+        textures.push_back(Texture(*d, std::vector<uint16_t>(64 * 64, pixels[i]), 64, 255));
+        boxes.push_back({CKyRect::FromPosSize(70 * i, 3, 64, 64), colors[i]});
+    }
     EXPECT_EQ(d->GetBudget().GetUsed(), options.videoMemoryBytes);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(textures[i]->IsInLocalVideoMemory(), i < 3);
-    d->BeginFrame();
-    Blit(*d, textures[3], {0, 0}, {64, 64}, 255);
-    d->EndFrame();
-    EXPECT_EQ(Capture(*d, CKyRect(63, 63, 64, 64)), std::vector<uint8_t>({0, 0xFF, 0}));
+    const auto draw = [&] {
+        d->BeginFrame();
+        for (int i = 0; i < 4; ++i)
+            Blit(*d, textures[i], {70 * i, 3}, {64, 64}, 255);
+        d->EndFrame();
+        return Capture(*d, CKyRect(0, 0, 280, 70));
+    };
+    EXPECT_TRUE(ShowsBoxes(draw(), boxes));
+
+    // The bytes one texture gives back serve the next; the one outside the budget stays outside.
+    textures[1] = {};
+    EXPECT_EQ(d->GetBudget().GetUsed(), 2 * 64 * 64 * 2);
+    textures[1] = Texture(*d, std::vector<uint16_t>(64 * 64, 0x7FFF), 64, 255);
+    boxes[1].color = 0xFFFFFF;
+    EXPECT_TRUE(textures[1]->IsInLocalVideoMemory());
+    EXPECT_FALSE(textures[3]->IsInLocalVideoMemory());
+    EXPECT_EQ(d->GetBudget().GetUsed(), options.videoMemoryBytes);
+    EXPECT_TRUE(ShowsBoxes(draw(), boxes));
     textures.clear();
     EXPECT_EQ(d->GetBudget().GetUsed(), 0);
 }
